The code that opens and closes a LineFile repeats its cleanup by hand. The open path closes the descriptor separately before each early return and retry, and the close path releases it once normally and once more in a catch block. A new exit that forgets this step would leak a descriptor and its lock. The output side also carries its own piecewise copy routine, although columns.h already offers the same one. Please remove this duplication so that descriptor release is stated once, while results, error codes, halts and written bytes stay as they are.

The weakness I want to fix is in how openLocked handles its descriptor. Once ::open succeeds, the local fd has to be closed on every way out except the two that hand it to fd_. The present code does this by hand in four places: after a failed fstat, when the file is of a refused kind, when the file was replaced while the lock was taken, and after a lock or truncate error. Each of these is correct today, but each is a separate thing to remember.

The manual closing also shapes the rest of the function. Because ::close may change errno, the fstat branch saves errno in a local before closing. The second half carries an err variable through three conditions, so that one final block can close the descriptor and return the error. A reader has to check that err is 0 before each step to see that nothing runs after a failed lock.

LineFile::close has the same problem in another form. For an output it appends the Ctrl-Z and calls flushOutput, which can leave by exception when the operator ends the run. To cover that, the call sits in a try block whose handler closes fd_, sets it to -1 and rethrows. The two lines after the if block then repeat the close and the reset for the normal path.

The third duplicate is copyLine. It copies sixteen bytes at a time, then one piece each of 8, 4, 2 and 1. copyInPieces in columns.h makes the same sequence of pieces, and its comment gives the same reason: each piece read back lies inside one earlier 16-byte store. Since columns.h reaches this code through the class's own header, a second routine gains nothing.

For the descriptor I add a small struct, Closer, that holds a reference to an int and closes it in its destructor if it is not negative, then sets it to -1. I prefer a reference over a stored copy because one type then serves both situations. In openLocked it refers to the local fd, and in close and the class destructor it refers to the member fd_, which has to read -1 once the file is closed.

A std::unique_ptr with a custom deleter would also be possible, but a descriptor is not a pointer, so it would need a wrapper type that is longer than Closer. Making fd_ itself an owning type would be tidier still, but it would change the class declaration in the header, and this cleanup does not need that. A goto to a shared exit label would fit neither the retry loop nor the exception in close.

In openLocked, success now means moving the value out with std::exchange(fd, -1). This leaves the local at -1, so Closer has nothing to close when the scope ends. It happens in both places where the file is kept: the device output that takes no lock, and the regular file at the end of the loop body. <utility> is included for std::exchange.

The order of errno and ::close needs care. In a statement such as return errno, the return value is initialised before local objects are destroyed, so the close in the destructor cannot alter what the caller receives. This is why the saved err in the fstat branch can go. Closer is declared directly after the check that fd is not negative, so it covers everything that follows.

Take an output that another run holds locked. Today flock fails, err becomes EWOULDBLOCK, the while condition ends the loop because this is not EINTR, the stat comparison and the ftruncate are skipped because err is not 0, and the last block closes fd and returns err. With the new lines, the loop body sees an errno other than EINTR and returns it at once, and Closer releases the descriptor. The result is the same EWOULDBLOCK, and the other run's file is still not emptied.

An interrupted flock is retried as before: EINTR simply goes round the while loop again. When the named file is no longer the one that was opened, or stat fails, the continue statement leaves the loop body, which runs the destructor before the next attempt opens the name again. The ftruncate still comes after the lock and after that check, so its comment stays true and stays in place.

In close, Closer is declared before the output branch, so the descriptor is still open while flushOutput writes the Ctrl-Z. If flushOutput throws, unwinding closes fd_ and sets it to -1, and the exception goes on to the caller without a handler. On the normal path the buffer is now cleared just before the descriptor is closed instead of just after, which no caller can observe. One small gain is that a failing resize for the Ctrl-Z would also release the descriptor at once, whereas today it lies outside the try block.

For the copy, consider a trimmed record of 13 characters. copyLine makes no 16-byte store, then copies 8, 4 and 1 bytes. copyInPieces tests the bits of 13 and copies 8, 4 and 1 bytes as well, and CR and LF follow at offsets 13 and 14 in both cases. A record of 80 characters is five 16-byte pieces in either routine when SSE2 is present. Without SSE2, copyLine copies 15 bytes in pieces and the other 65 one by one, while copyInPieces still takes five pieces, so the bytes agree and there is less work.

The reason for copying in pieces deserves a short comment at the call in write, because the explanation above copyLine goes away with it. Without that comment, someone could replace the call with a plain std::memcpy and lose the property that the record is read back in the pieces in which it was stored.

A test should pin down the exits where cleanup matters. One case refuses an output because another LineFile holds it, closes the holder, and then opens the output successfully, which shows that the refused attempt kept no lock. Another makes the last write fail with an answer that ends the run, expects EndRun from close, and checks that isOpen is false afterwards. For the copy, writing lines of 0, 1, 13, 16 and 80 characters and comparing the file's bytes covers both the whole pieces and the remainders.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace krv::recfile {
 
@@ -92,24 +93,16 @@
 #endif
 }
 
-// Copies n bytes without a call: sixteen at a time, then the rest by 8, 4,
-// 2 and 1. A line just built in place of its columns is read back in the
-// pieces it was stored in, which the processor hands on at once.
-void copyLine(char* out, const char* in, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-#endif
-  for (std::size_t step : {8, 4, 2, 1}) {
-    if (n - i >= step) {
-      std::memcpy(out + i, in + i, step);
-      i += step;
-    }
-  }
-  for (; i < n; ++i) out[i] = in[i];
-}
+// Closes the descriptor it refers to, if there is one, when its scope is
+// left, be it by a return, a continue or an exception. A descriptor handed
+// on to another owner is set to -1 first and so stays open.
+struct Closer {
+  int& fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +111,7 @@
 }
 
 LineFile::~LineFile() {
-  if (fd_ >= 0) ::close(fd_);
+  Closer closer{fd_};
 }
 
 // Opens `name` and takes the run's lock on it: shared for an input, which
@@ -130,40 +123,29 @@
     int fd = ::open(name_.c_str(),
                     (output ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno;
+    Closer closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) {
       // An input must be a file; an output may be a device such as
       // /dev/null, which takes no lock and is not emptied.
-      if (!output || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
+      if (!output || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         return EISDIR;
-      }
-      fd_ = fd;
+      fd_ = std::exchange(fd, -1);
       return 0;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int err = 0;
-    while (::flock(fd, (output ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && (err = errno) == EINTR)
-      err = 0;
+    while (::flock(fd, (output ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
     struct stat named {};
-    if (err == 0 && (::stat(name_.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
-                     named.st_dev != st.st_dev)) {
-      ::close(fd);  // replaced while the lock was taken: open the new one
-      continue;
-    }
+    if (::stat(name_.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
+        named.st_dev != st.st_dev)
+      continue;  // replaced while the lock was taken: open the new one
     // An output is emptied only once the lock is held, so a second run
     // never empties the file the first is writing.
-    if (err == 0 && output && ::ftruncate(fd, 0) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      return err;
-    }
-    fd_ = fd;
+    if (output && ::ftruncate(fd, 0) != 0) return errno;
+    fd_ = std::exchange(fd, -1);
     return 0;
   }
   return EWOULDBLOCK;
@@ -279,7 +261,9 @@
     if (buf_.size() < need) buf_.resize(std::max(need, kChunk + kWindow));
   }
   char* out = buf_.data() + pos_;
-  copyLine(out, record.data(), record.size());
+  // A line just built is read back in the pieces it was stored in, which
+  // the processor hands on at once.
+  copyInPieces(out, record.data(), record.size());
   out[record.size()] = '\r';
   out[record.size() + 1] = '\n';
   pos_ += need;
@@ -312,19 +296,12 @@
 
 void LineFile::close() {
   if (fd_ < 0) return;
+  Closer closer{fd_};  // also when the last write ends the run
   if (output_) {
     if (buf_.size() == pos_) buf_.resize(pos_ + 1);
     buf_[pos_++] = kCtrlZ;
-    try {
-      flushOutput();
-    } catch (...) {
-      ::close(fd_);
-      fd_ = -1;
-      throw;
-    }
-  }
-  ::close(fd_);
-  fd_ = -1;
+    flushOutput();
+  }
   buf_.clear();
   pos_ = 0;
   end_ = 0;
